The engine process tests can take a run that never happened for a successful one. If the fork or the wait fails, the result still carries status 0, and its output may be text left by an earlier run in the same test. A test that expects success can then pass although the engine did not start. A result should carry a status of 0, 1 or 2 only when this run's engine really exited with it, and its output should come from this run. When a run breaks down, its captured stderr should say why. The job-file check that gives up after 5 seconds should behave the same way.

The weak point is how run() turns a child process into a RunResult. It forks, calls ::waitpid(pid, &status, 0) without looking at the return value, and decodes status with WIFEXITED and WEXITSTATUS. The variable status starts at 0, and a zero wait status decodes as a normal exit with code 0. So whenever waitpid does not fill it in, the result claims that the engine succeeded.

The plainest input for this is a fork that fails. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child, that call returns -1 with ECHILD and status stays 0. The result is status 0, although the comment on RunResult promises that -1 stays when there was no normal exit. An interrupted waitpid gives the same false 0 while the engine is still running.

The captured text has a related problem. The two files are truncated by the child, after its chdir. If the fork fails, or the child cannot enter mDir, nothing truncates them, and the parent reads back whatever an earlier run in the same test wrote. Suppose a test runs --help successfully, mDir disappears, and --help runs again. Today the second result has status 127 and out still holds the usage text of the first run.

A third gap is the redirection itself. The return values of open and dup2 are not checked. If the stdout file cannot be opened, dup2 fails, the engine writes to the test's own stdout, and run() returns the engine's status with an empty out. A check on out then blames the engine for a fault of the test code.

I want the capture files opened in the parent, before the fork. That empties them at the start of every run, whatever happens to the child afterwards, and it lets run() return early with status -1 if either file cannot be opened. The alternative is to keep the opens in the child and remove the old files first, but then an open failure still needs a way back to the parent. Opening early solves both problems at once.

In the child, the redirection has to come before chdir. Once fd 2 points at the stderr file, std::perror puts the reason exactly where the parent reads it. Exit code 127 keeps its present meaning, a child that could not enter mDir or start the engine, but a line such as "run: cannot enter" with the directory and the system's reason now comes with it. A close-on-exec pipe could report the same failures, but it is more machinery than one line of text needs.

The waiting belongs in a function of its own, because two places need it. The test for a job file that is a pipe or a directory has its own fork, polling loop and kill, since run() waits without limit. That copy has the same flaw: if its fork fails, waitpid returns -1, the loop ends, and the final check fails without a word about the fork. With a limit that callers can pass, the test can use run() and the copy can go.

waitForExit retries when errno is EINTR, returns -1 with a reason for any other waitpid error, and returns WEXITSTATUS only after a normal exit. For a child that a signal ended, it returns -1 and names the signal number. The flags contain no WUNTRACED, so a child that waitpid reports has ended, and WTERMSIG is valid once WIFEXITED is false.

The limit works by polling with WNOHANG every 10 ms. For 5000 ms, the sleeps add up to 5 seconds before the child is killed, as in the present loop of 500 polls. After the SIGKILL the function switches to a blocking wait, so the child is reaped before it returns. A child that exits just as the limit expires still gives -1, because the reason is already set by then. That is right, since the child did not end within the time allowed.

I do not want to give ordinary runs a time limit. How long the longest job may take on a slow machine is not something I can settle here, and a wrong guess would create failures of its own. The default of 0 therefore keeps the blocking wait, and calls that pass only arguments and environment need no change.

Putting the reason into err, instead of adding a field, fits how the results are used. Many status checks probably stream err into their failure message already, so the reason appears there without further work. The status checks for --help, --version, the report on standard output and the two wheel pictures do not, and they should stream it too. A run that ends normally gets nothing appended, so checks for an empty or one-line stderr see the same text as before.

With these changes, the failed fork gives status -1, an empty out, and an err such as "run: cannot fork: Resource temporarily unavailable". The --help run after mDir has gone still gives status 127, but out is empty and err starts with "run: cannot enter". If the engine crashes with signal 11, the status is -1 as today, and err ends with "run: signal 11 ended the engine".

One detail is errno after the fork. The parent closes its two descriptors before it looks at pid, and close may overwrite errno, so the value has to be saved first. The header block also needs cerrno, cstdio and cstring for errno, perror and strerror.

A test should pin down the failures that can be provoked reliably. Removing mDir after a good --help run covers the stale output and the chdir reason. A directory in place of the stdout file makes the open fail even for root. Waiting for the test's own process id makes waitpid fail, because a process is not its own child, and a child that only pauses covers the limit, the kill and the reaping. A failing fork cannot be forced without touching process limits, so I leave it out of the test; its branch is short and sets no status.

@@ -2,8 +2,11 @@
 // reports read back from that directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +47,42 @@
 }
 
 struct RunResult {
-    // Stays -1 when the engine did not exit normally, for example when a signal killed it. That
-    // way it never matches the 0, 1 or 2 the tests expect.
+    // Stays -1 when the engine did not run to a normal exit, for example when a signal killed it
+    // or the fork failed. That way it never matches the 0, 1 or 2 the tests expect.
     int status = -1;
     std::string out;
+    // The engine's stderr. Reasons that run() adds itself are lines starting with "run: ".
     std::string err;
 };
+
+// Returns the exit status of the child pid once it has ended. Any other outcome gives -1 and a
+// reason in problem, which the caller passes empty. A positive limitMs is the longest wait in
+// milliseconds; 0 waits without limit.
+int waitForExit(pid_t pid, int limitMs, std::string &problem)
+{
+    int status = 0;
+    pid_t done = 0;
+    for (int waitedMs = 0; done != pid; waitedMs += 10) {
+        done = ::waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0);
+        if (done < 0 && errno != EINTR) {
+            problem = std::string("run: cannot wait for the engine: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
+        if (done == 0 && waitedMs < limitMs) {
+            ::usleep(10000);
+        } else if (done == 0) {
+            // Killed here and reaped by the next pass, so that no engine outlives the test.
+            problem = "run: the engine still waits after " + std::to_string(limitMs) + " ms\n";
+            ::kill(pid, SIGKILL);
+            limitMs = 0;
+        }
+    }
+    if (problem.empty() && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (problem.empty())
+        problem = "run: signal " + std::to_string(WTERMSIG(status)) + " ended the engine\n";
+    return -1;
+}
 
 class EngineProcess : public ::testing::Test {
 protected:
@@ -73,23 +106,35 @@
         fs::remove_all(mOutside);
     }
 
-    // Forks a child that enters mDir, sends fd 1 and fd 2 to files in mOutside, adds the env
-    // entries and execs the engine. The parent waits for it to end and only then reads both files
-    // back.
-    RunResult run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    // Forks a child that sends fd 1 and fd 2 to files in mOutside, enters mDir, adds the env
+    // entries and execs the engine. The parent waits for it to end, with limitMs as in
+    // waitForExit, and only then reads both files back.
+    RunResult run(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                  int limitMs = 0)
     {
         const std::string outPath = (mOutside / "stdout").string();
         const std::string errPath = (mOutside / "stderr").string();
+        RunResult result;
+        // Emptied before the fork, so a child that gets nowhere leaves no text of an earlier run.
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0) {
+            result.err = "run: cannot open the output files in " + mOutside.string() + "\n";
+            ::close(out);
+            ::close(err);
+            return result;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Exit code 127 marks a child that could not enter mDir or start the engine, and the
-            // parent sees it as status 127.
-            if (::chdir(mDir.c_str()) != 0)
+            // parent sees it as status 127. Fd 2 is redirected first, so that the reason is
+            // captured too.
+            if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
                 ::_exit(127);
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::chdir(mDir.c_str()) != 0) {
+                std::perror(("run: cannot enter " + mDir.string()).c_str());
+                ::_exit(127);
+            }
             // Each entry is a "NAME=value" string. It is added only in the child, so the test
             // process keeps its own environment.
             for (const std::string &entry : env)
@@ -101,14 +146,21 @@
                 argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(engine.c_str(), argv.data());
+            std::perror("run: cannot start the engine");
             ::_exit(127);
         }
-        RunResult result;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Saved at once, because close may change errno.
+        const int forkError = errno;
+        ::close(out);
+        ::close(err);
+        if (pid < 0) {
+            result.err = std::string("run: cannot fork: ") + std::strerror(forkError) + "\n";
+            return result;
+        }
+        std::string problem;
+        result.status = waitForExit(pid, limitMs, problem);
         result.out = readFile(outPath);
-        result.err = readFile(errPath);
+        result.err = readFile(errPath) + problem;
         return result;
     }
 
@@ -358,44 +410,53 @@
     fs::create_directory(mDir / "jobs");
     for (const char *name : {"input.txt", "jobs"}) {
         SCOPED_TRACE(name);
-        // Forks directly instead of calling run(), which would wait without limit. Here the child
-        // is polled.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(mDir.c_str()) != 0)
-                ::_exit(127);
-            // Only stderr is silenced; stdout stays the test's own.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(engine.c_str(), engine.c_str(), "-i", name, static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        pid_t done = 0;
-        // 500 polls 10 ms apart give the 5-second limit the failure message names.
-        for (int i = 0; i < 500 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        // The child is killed and reaped so that no engine keeps running after the test.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the engine still waits after 5 s";
-        }
+        // Without the 5-second limit, an engine blocked on the pipe would block the test as well.
+        const RunResult result = run({"-i", name}, {}, 5000);
         // The pipe and the directory must both be refused with status 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    }
+        EXPECT_EQ(result.status, 2) << result.err;
+    }
+}
+
+// A run that breaks down must not pass for one of the engine's own results.
+TEST_F(EngineProcess, ARunThatBreaksDownSaysWhy)
+{
+    // Leaves the usage text in the stdout file, which the next run must not hand back.
+    ASSERT_EQ(run({"--help"}).status, 0);
+    fs::remove_all(mDir);
+    const RunResult noDir = run({"--help"});
+    EXPECT_EQ(noDir.status, 127);
+    EXPECT_EQ(noDir.out, "");
+    EXPECT_EQ(noDir.err.rfind("run: cannot enter ", 0), 0u) << noDir.err;
+    // A directory in the place of the stdout file cannot be opened for writing.
+    fs::remove(mOutside / "stdout");
+    fs::create_directory(mOutside / "stdout");
+    const RunResult noCapture = run({"--help"});
+    EXPECT_EQ(noCapture.status, -1);
+    EXPECT_EQ(noCapture.err.rfind("run: cannot open ", 0), 0u) << noCapture.err;
+    // The test process is not its own child, so waiting for it fails.
+    std::string notAChild;
+    EXPECT_EQ(waitForExit(::getpid(), 0, notAChild), -1);
+    EXPECT_EQ(notAChild.rfind("run: cannot wait ", 0), 0u) << notAChild;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    std::string tooSlow;
+    EXPECT_EQ(waitForExit(pid, 50, tooSlow), -1);
+    EXPECT_EQ(tooSlow, "run: the engine still waits after 50 ms\n");
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(EngineProcess, HelpAndVersion)
 {
     const RunResult help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: orlam-ephem -i FILE"), std::string::npos);
     const RunResult version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("orlam-ephem ", 0), 0u);
     // The version text must name the ephemeris library linked in.
     EXPECT_NE(version.out.find("Swiss Ephemeris"), std::string::npos);
@@ -405,7 +466,7 @@
 {
     // No "/os" line, so the report must appear on stdout and no file may appear.
     const RunResult result = runJob(header + moment);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     // The CRLF before "Sun" also checks the line endings of stdout.
     EXPECT_NE(result.out.find("\r\nSun : 24Gem"), std::string::npos) << result.out;
     EXPECT_EQ(filesInDir(), std::set<std::string>{"input.txt"});
@@ -455,9 +516,11 @@
 // picture readers check before they draw anything.
 TEST_F(EngineProcess, PictureIsAWellFormedPlaceableMetafile)
 {
-    ASSERT_EQ(runJob(readFile(data + "/jobs/wheeljob.txt")).status, 0);
+    RunResult result = runJob(readFile(data + "/jobs/wheeljob.txt"));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::string mono = readFile(mDir / "chart.wmf");
-    ASSERT_EQ(runJob(readFile(data + "/jobs/wheeljob-colour.txt")).status, 0);
+    result = runJob(readFile(data + "/jobs/wheeljob-colour.txt"));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::string colour = readFile(mDir / "chart.wmf");
     // The colour job must produce a different picture, not the monochrome one again.
     EXPECT_NE(mono, colour);
